The number list tests do not exercise addExactReal, the form that the mesh writers use for coordinates. Its promise is the shortest text that reads back as the same float. A slip there would cost digits in written meshes, and these tests would still pass.

Please cover it: the text for typical values, reading that text back to the same float, adjacent floats staying distinct up to the largest float, mixing with addReal in one line, and a decimal-comma locale. It should also be clear how this form differs from the six-digit one. The existing checks stay, and the program itself does not change.

TextListWriter has two ways to write a float. addReal follows printf's %g, which keeps six significant digits. addExactReal promises the shortest text that reads back as the same float, and its declaration says that it serves the mesh writers' coordinates. The checks around the places I want to touch use addReal, addDouble and gf_joinRealList, so they pin only the six-digit form. The exact form carries the stronger promise and has no check.

The gap matters because the two forms agree on easy values. 0.1f and -2.5f come out as 0.1 and -2.5 either way. If addExactReal were changed to the %g form by mistake, a casual look at its output would reveal nothing. The mistake shows only for values that need more than six digits, so the new checks have to contain such values.

1234567.f is a good first example, because the join test already uses it. There gf_joinRealList gives 1.23457e+06, and reading that back yields 1234570.f, which is off by three. The shortest text that keeps the value is 1234567, which is also shorter to write than any exponent form. A check on this value therefore separates the two forms at once, both in the text and in the number read back.

The second example is 1.f / 3.f. Under %g it becomes 0.333333, which is a different float. Seven digits are still too few, because 0.3333333 lies nearer to another float. Eight digits, 0.33333334, are enough. The present lines say nothing about this value. The new lines expect exactly 0.33333334 from the writer, and they expect the parser to turn that text into the same float again.

I want a table for the texts, because the parse tests already work that way: one struct per case and one loop. Each case holds a value and its expected text, including the comma that the writer appends. The loop compares the text first and then parses it back. Checking only the round trip would accept a writer that always prints nine digits, and that would break the word "shortest". Checking only the text would leave the reading side to trust.

The table also holds the float directly after 1, which I obtain with std::nextafter(1.f, 2.f). Its shortest text is 1.0000001, while six digits would collapse it to 1. That is the most compact demonstration of what goes wrong when digits are lost: two coordinates that differ in memory become equal in the file. The call needs the cmath header, so I include it beside limits.

Fixed texts are readable, but they cover few magnitudes. I therefore add a second test that takes six floats, from the smallest normal one to the largest finite one, and writes each with its neighbour and its negation. The parsed vector must equal the written one. I do not spell out the texts there, since the point is that adjacent floats stay apart at every one of these scales, and long exponent strings would only be hard to review.

The direction of the neighbour needs care. Stepping upwards from the largest float gives infinity, and stepping towards zero from the smallest normal float gives a subnormal. Neither belongs to this test, and subnormals in particular may be treated differently by the reading function. Stepping towards 1.f avoids both, because the small values move up and the large ones move down. None of the six values is 1 itself, so each step really yields another float.

Several checks need the same few statements: make a string, make a writer on it, append the floats, return the text. I put these into a small helper in the anonymous namespace, next to the case structs. It always uses the comma, because the parser is then called with a comma as well. I considered repeating the statements in every test, but that would hide the values that matter behind setup.

The parse table gets two rows of its own. One reads 0.33333334 and -1.0000001, the other reads 3.4028235e+38 followed by a trailing comma, and each expects the exact float. They sit after the 1e40 row, which reads as infinity, so the largest finite float stands right beside the overflow case. With these rows, a failing round trip is easier to place: if they fail too, the parser is at fault and not the writer.

In the join test I state the contrast directly. The joined text of 1234567.f is parsed and must give 1234570.f, and the exact text of the same value is parsed and must give 1234567.f. Both integers are small enough for a float to hold exactly, so plain equality is sound. I prefer to pin the loss and not merely mention it, because someone who chooses between the two forms then sees its cost in numbers.

Separators and line ends deserve a check as well, since a mesh line is probably blank-separated and ends in a line feed. One writer with a blank separator appends 0.1f, -2.5f and 1234567.f in the exact form, then 1234567.f again through addReal, and ends the line. The expected text is 0.1 -2.5 1234567 1.23457e+06 plus the line feed. This shows that both forms can share a line and that endLine replaces the last blank after them.

The decimal-comma test is the last place. It currently writes three doubles and addReal(0.125f), and it expects 12.5,7.25,3,0.125, as text. I append 0.1f in the exact form, so the expected text gains 0.1, at its end. If the locale leaked into that function, the text would hold 0,1, instead, and the parser would read two values, 0 and 1. The comment there says that all four values are exact in binary, which 0.1f is not, so I reword it: the fifth value is equal after reading because of the exact form.

Nothing outside the tests changes, so callers of the writer notice no difference, and the present expectations stay, with only the locale test's list growing by one value. The introductory comment should mention the new table and the neighbour test, because it summarises what the tests cover. I leave negative zero out, since float equality treats it as equal to zero and a round-trip comparison would prove nothing about its sign.

@@ -2,8 +2,9 @@
  * Checks the text form of number lists in both directions: separated text is parsed into vectors
  * of reals or integers, vectors are joined back into text, and a TextListWriter appends single
  * values to a string it is given. The parse tests run a table of cases through one loop, each case
- * holding the text, the expected answer and the expected vector. One test writes and reads back
- * under a decimal-comma locale, and the last covers adding a file suffix.
+ * holding the text, the expected answer and the expected vector. Exact reals, which read back as
+ * the same float, have a table of their own and a test on adjacent floats. One test writes and
+ * reads back under a decimal-comma locale, and the last covers adding a file suffix.
  */
 #include "params/NumberLists.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,6 +29,21 @@
     bool ok;
     std::vector<int> values;
 };
+
+struct ExactCase {
+    float value;
+    const char* text;
+};
+
+// The values as the writer's exact reals, each followed by a comma.
+std::string exactText(const std::vector<float>& values)
+{
+    std::string text;
+    TextListWriter writer(text, ',');
+    for (float v : values)
+        writer.addExactReal(v);
+    return text;
+}
 
 } // namespace
 
@@ -42,6 +59,9 @@
         {"1.5mm,2", true, {1.5f, 2.f}},
         {" 3, -4.25", true, {3.f, -4.25f}},
         {"1e40", true, {std::numeric_limits<float>::infinity()}},
+        // Eight digits, as exact reals can need them, select one float; the last is the largest.
+        {"0.33333334,-1.0000001", true, {1.f / 3.f, -std::nextafter(1.f, 2.f)}},
+        {"3.4028235e+38,", true, {std::numeric_limits<float>::max()}},
     };
     for (const RealCase& c : cases) {
         // The 9 must vanish in each case: a parse that answers false is expected to leave the
@@ -81,6 +101,14 @@
     EXPECT_EQ(gf_joinRealList({0.1f, 1234567.f}, ','), "0.1,1.23457e+06");
     EXPECT_EQ(gf_joinRealList({0.f, 67.5f}, ','), "0,67.5");
     EXPECT_EQ(gf_joinRealList({}, ','), "");
+
+    // Read back, the joined text is off by three; the exact text of the same value is not.
+    const float whole = 1234567.f;
+    std::vector<float> back;
+    ASSERT_TRUE(gf_parseRealList(back, gf_joinRealList({whole}, ','), ','));
+    EXPECT_EQ(back, (std::vector<float>{1234570.f}));
+    ASSERT_TRUE(gf_parseRealList(back, exactText({whole}), ','));
+    EXPECT_EQ(back, (std::vector<float>{whole}));
 }
 
 TEST(NumberLists, WriterAppendsWithSeparator)
@@ -100,6 +128,15 @@
     for (double v : {10.0, 999.999, 0.1, 1234567.0, -0.5})
         doubles.addDouble(v);
     EXPECT_EQ(sizes, "10,999.999,0.1,1.23457e+06,-0.5,");
+
+    // Exact reals share a line with six-digit ones: only the latter shorten 1234567.
+    std::string vertex;
+    TextListWriter coordinates(vertex, ' ');
+    for (float v : {0.1f, -2.5f, 1234567.f})
+        coordinates.addExactReal(v);
+    coordinates.addReal(1234567.f);
+    coordinates.endLine();
+    EXPECT_EQ(vertex, "0.1 -2.5 1234567 1.23457e+06\n");
 
     // Unsigned numbers to their full width; a line ends on the last separator.
     std::string line;
@@ -111,6 +148,41 @@
     EXPECT_EQ(line, "4294967295 18446744073709551615 0\n");
 }
 
+// An exact real takes as many digits as it needs to read back as the same float, and no more.
+TEST(NumberLists, WriterExactReals)
+{
+    const ExactCase cases[] = {
+        {0.f, "0,"},
+        {0.1f, "0.1,"},
+        {-2.5f, "-2.5,"},
+        {1234567.f, "1234567,"},
+        {1.f / 3.f, "0.33333334,"},
+        // The float right after 1: six digits would make it 1.
+        {std::nextafter(1.f, 2.f), "1.0000001,"},
+    };
+    for (const ExactCase& c : cases) {
+        const std::string text = exactText({c.value});
+        EXPECT_EQ(text, c.text);
+        std::vector<float> back;
+        EXPECT_TRUE(gf_parseRealList(back, text, ',')) << c.text;
+        EXPECT_EQ(back, (std::vector<float>{c.value})) << c.text;
+    }
+}
+
+// Floats with no other float between them stay distinct, from the smallest normal one to the
+// largest. The step goes towards 1, so it reaches neither a subnormal nor infinity.
+TEST(NumberLists, ExactRealsKeepAdjacentFloatsApart)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::min(), 0.001f, 0.7f, 999.999f, 16777216.f, Limits::max()}) {
+        const std::vector<float> values = {v, std::nextafter(v, 1.f), -v};
+        const std::string text = exactText(values);
+        std::vector<float> back;
+        EXPECT_TRUE(gf_parseRealList(back, text, ',')) << text;
+        EXPECT_EQ(back, values) << text;
+    }
+}
+
 // Under the user's decimal-comma locale (the Qt application object sets it from the
 // environment) numbers still get a point: the comma separates the list.
 TEST(NumberLists, NumbersKeepTheirPointUnderADecimalCommaLocale)
@@ -121,12 +193,13 @@
     for (double v : {12.5, 7.25, 3.0})
         writer.addDouble(v);
     writer.addReal(0.125f);
-    EXPECT_EQ(text, "12.5,7.25,3,0.125,");
+    writer.addExactReal(0.1f);
+    EXPECT_EQ(text, "12.5,7.25,3,0.125,0.1,");
     std::vector<float> back;
     ASSERT_TRUE(gf_parseRealList(back, text, ','));
-    // All four values are exact in binary and short in decimal, so plain equality holds after the
-    // round trip.
-    EXPECT_EQ(back, (std::vector<float>{12.5f, 7.25f, 3.0f, 0.125f}));
+    // The first four values are exact in binary and short in decimal, and the last is written as
+    // an exact real, so plain equality holds after the round trip.
+    EXPECT_EQ(back, (std::vector<float>{12.5f, 7.25f, 3.0f, 0.125f, 0.1f}));
 }
 
 TEST(NumberLists, EnsureSuffix)
